The size tests for Paint compare only the image width, and only for two sizes far outside the limits. A heart with the wrong height, too few pixel bytes or a wrongly rounded in-range size would pass. Check the complete square for the heart at the default size, at and just beyond both limits, and at in-range sizes that are not powers of two, with failures that state what was painted.

The size checks on Paint are two comparisons of width: a heart requested at 4000 must be kMaxSize wide, and one requested at -3 must be kMinSize wide. The header promises more than that. Paint returns an image of size x size pixels, held to kMinSize..kMaxSize, and PixelImage stores four bytes per pixel in rgba. Neither height nor the length of rgba is compared in these two lines, and both requests lie far outside the limits, so the lines say nothing about sizes that should be honoured as given.

Two examples show the gap. For the request of 4000, an image 512 wide but only 256 high satisfies the present comparison, because only width is read. With the new check the same image fails, and the message states 512 x 256 instead of 512 x 512. For a request of 17, these lines have no expectation at all. If Paint rounded its argument the way SizeFor does, it would return 32 x 32 and neither comparison would notice. The new check requires 17 x 17 and 1156 bytes.

I put the comparison into a helper, IsSquareOf, which returns a testing::AssertionResult. Repeating three EXPECT_EQ lines per request would also work, but one failed request could then produce up to three separate messages, and a bare byte count is hard to read. The helper checks the dimensions first and the byte count second, so the message names the first thing that is wrong. The byte count is computed in unsigned arithmetic. At the largest side, 512, it is 1048576, so overflow is not a concern.

The requests go into a table in a test of their own, because SizeFor chooses a size while Paint obeys one, and a failure should show which of the two broke. The table keeps -3 and 4000, so both present width checks survive inside the stricter one. It adds 0, the values directly below, at and above kMinSize, the same three around kMaxSize, and 100 as an ordinary size that is not a power of two. The limits are written through the constants, so the boundary rows follow them if they move. The call without a size gets its own expectation against kDefaultSize, since that default is part of the declared interface.

I keep the heart as the only subject, as in the present lines: the subject here is the dimensions, not the artwork. I also leave out fractional sizes, because Paint takes an int. The expectations follow from the header's description of Paint and from the pixel layout documented on PixelImage, so they should hold for the program as it stands. Nothing outside this file has to change, and the SizeFor cases keep their expectations.

@@ -15,6 +15,21 @@
 using engine::render::PixelImage;
 using engine::render::SpriteArt;
 namespace sprites = engine::ui::sprites;
+
+// Passes when the image is side x side pixels and holds four bytes for each of them; otherwise the
+// failure says what was painted instead.
+testing::AssertionResult IsSquareOf(const PixelImage& image, int side) {
+    if (image.width != side || image.height != side) {
+        return testing::AssertionFailure() << "painted " << image.width << " x " << image.height
+                                           << " instead of " << side << " x " << side;
+    }
+    const unsigned bytes = 4u * static_cast<unsigned>(side) * static_cast<unsigned>(side);
+    if (image.rgba.size() != bytes) {
+        return testing::AssertionFailure()
+               << "holds " << image.rgba.size() << " bytes instead of " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Counts the pixels whose alpha is above one half and divides by the area, so 0 is fully clear and
 // 1 fully covered. Soft edge pixels fall on one side or the other. The image must have at least
@@ -85,8 +100,25 @@
     for (const Case& each : cases) {
         EXPECT_EQ(SpriteArt::SizeFor(each.drawn), each.painted) << each.drawn;
     }
-    EXPECT_EQ(SpriteArt::Paint(sprites::kHeart, 4000).width, SpriteArt::kMaxSize);
-    EXPECT_EQ(SpriteArt::Paint(sprites::kHeart, -3).width, SpriteArt::kMinSize);
+}
+
+TEST(SpriteArtTest, APaintedImageIsASquareOfTheSizeAskedForWithinTheLimits) {
+    constexpr int kMin = SpriteArt::kMinSize;
+    constexpr int kMax = SpriteArt::kMaxSize;
+    struct Request {
+        int asked;
+        int painted;
+    };
+    // Unlike SizeFor, Paint does not round: a size within the limits is taken as it is.
+    const Request requests[] = {{-3, kMin},          {0, kMin},      {kMin - 1, kMin},
+                                {kMin, kMin},        {kMin + 1, kMin + 1}, {100, 100},
+                                {kMax - 1, kMax - 1}, {kMax, kMax},  {kMax + 1, kMax},
+                                {4000, kMax}};
+    for (const Request& each : requests) {
+        EXPECT_TRUE(IsSquareOf(SpriteArt::Paint(sprites::kHeart, each.asked), each.painted))
+            << "asked for " << each.asked;
+    }
+    EXPECT_TRUE(IsSquareOf(SpriteArt::Paint(sprites::kHeart), SpriteArt::kDefaultSize));
 }
 
 }  // namespace
